The split tests compare only the type and length of each NAL unit. The reported offset is merely bounded by the end of the stream, and the start code's position and length are not compared at all, so a splitter that points at the wrong bytes could still pass. For accepted streams, the tests should pin where each start code begins, how long it is, where the header byte lies, and that nothing but trailing zeros is left over. A stream mixing 3- and 4-byte start codes should be covered, and so should HasIdrSlice, which has no test here.

FindsTheUnits runs Split on a table row and, for an accepted stream, checks three things per unit: the type, the length, and that offset plus length does not exceed the stream size. The first two are exact comparisons, but the third is only an upper bound. The startCode and codeLength fields of NalUnit are not compared with anything. A caller that cuts the stream at these positions depends on them as much as on type and length, so the test leaves the more fragile half of the result unguarded.

The ThreeByteStartCodes row shows how weak the bound is. Its stream is 15 bytes long, and its first unit has its header byte at offset 3 and a length of 2. If Split reported offset 0 for that unit, the present check would compute 0 + 2 = 2, find it no greater than 15, and pass. Type and length would still match, so the error would go unnoticed. The test should require 3 there, and 8 and 13 for the two units that follow.

The simplest remedy would be to add expected vectors for startCode, codeLength and offset to the table. That makes three more columns of numbers, and two of them follow from the rest. In an accepted stream each start code begins where the previous unit ends, because the zeros between units belong to the start code. The header byte then lies codeLength bytes further on. So I only need one new column, codeLengths, and the loop can derive the other two positions while it walks the units.

The loop therefore keeps a running end, which starts at 0. For each unit, startCode must equal end, codeLength must equal the table entry, and offset must equal startCode plus codeLength. After that, end moves to offset plus length. Starting at 0 also covers leading zeros, since NalUnit describes codeLength as 3, 4, or more when zero bytes stand before the start code. I keep the existing bound check as well; it costs nothing, and I do not want to remove a check while sharpening the others.

ZerosBetweenUnitsBelongToTheStartCode is the row where this matters most. The first unit has a 3-byte start code and a length of 2, so it ends at offset 5. The second start code must then begin at 5 and be 6 bytes long, which puts the header byte 0x68 at 11, and its length of 2 brings the end to 13, the size of the stream. Today the row compares only types 7 and 8 and lengths 2 and 2, so the property in its name is tested only through the first unit's length. With code lengths 3 and 6 it is tested directly.

LeadingZerosBeforeTheFirstStartCode gets a code length of 6 for the same reason: five zeros and the 0x01 stand before the header byte 0x09. The rows with uniform start codes get 4, 4, 4 and 3, 3, 3. The emulation prevention row and the trailing zeros row each hold one unit behind a 3-byte start code.

The walk also needs a check at its far end, otherwise bytes after the last unit could be dropped silently. TrimTrailingZeros gives the length of the stream without its trailing zero bytes, and a unit's length excludes those same zeros, so the final end must equal that value. In TrailingZerosAreNotPayload the stream has 11 bytes, the unit covers offsets 3 to 5, and both sides give 6. Comparing with the raw stream size would be wrong for this row.

No row among the accepted streams has a 3-byte start code followed by one with exactly one extra zero. That is the ordinary mixed stream, and a splitter that took one code length for the whole stream would get it wrong. I add a row with an SPS behind three bytes and a PPS behind four. The first unit ends at 5, the second header byte is at 9, and the stream ends at 11, so the expected code lengths are 3 and 4.

Another parallel vector brings a risk: a row that forgets an entry would make the loop read past the end of that vector. The present assertion compares only the number of types with the number of units. I assert the sizes of lengths and codeLengths in the same way, before the loop, so that a badly written row fails cleanly. Refused rows can omit codeLengths, because aggregate initialisation leaves it empty and the test returns before using it.

HasIdrSlice is declared beside the other helpers but is not exercised here. The key frame test covers a different question, namely how the data begins. I feed HasIdrSlice with units produced by Split. The cases need an IDR slice last, after the parameter sets, and one first, followed by filler data, so that looking at only one end of the list fails. A header of 0x25 must count as well, since its low five bits are 5 just as those of 0x65 are.

The negative cases are parameter sets followed by a slice with header 0x41, that slice alone, and an empty list of units. The first is useful because the data begins with 00 00 00 01 67 and yet holds no IDR slice. Finally, the comment at the top and the one above SplitCase describe what is compared and how many plain tests there are, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the Annex-B splitter and its helpers on short hand-written byte streams. Each entry of
- * the split table becomes its own parameterised test, which compares the types and lengths of the
- * units found, or only the refusal when the stream is malformed. Two plain tests cover the key
- * frame check and the trimming of trailing zeros. No state is shared between the tests.
+ * the split table becomes its own parameterised test, which compares the types, lengths and start
+ * codes of the units found and how they join up, or only the refusal when the stream is malformed.
+ * Three plain tests cover the key frame check, the search for an IDR slice and the trimming of
+ * trailing zeros. No state is shared between the tests.
  */
 #include "outside/x264codec/AnnexB.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-// types and lengths run in parallel, one entry per expected unit in stream order; both stay empty
-// for a stream that must be refused.
+// types, lengths and codeLengths run in parallel, one entry per expected unit in stream order; all
+// stay empty for a stream that must be refused. A code length includes any zeros that stand before
+// the start code.
 struct SplitCase
 {
     const char* name;
@@ -21,6 +23,7 @@
     bool ok;
     std::vector<uint8_t> types;
     std::vector<size_t> lengths;
+    std::vector<size_t> codeLengths;  // left out of the rows for refused streams
 };
 
 class AnnexBSplit : public ::testing::TestWithParam<SplitCase>
@@ -39,11 +42,21 @@
     // Must stop the test on a mismatch, since the loop indexes the expected vectors by the number
     // of units found.
     ASSERT_EQ(c.types.size(), units.size());
+    ASSERT_EQ(c.lengths.size(), units.size());
+    ASSERT_EQ(c.codeLengths.size(), units.size());
+    // Each start code begins where the unit before it ends, the first one at the stream's start.
+    size_t end = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(c.types[i], units[i].type) << "unit " << i;
         EXPECT_EQ(c.lengths[i], units[i].length) << "unit " << i;
+        EXPECT_EQ(end, units[i].startCode) << "unit " << i;
+        EXPECT_EQ(c.codeLengths[i], units[i].codeLength) << "unit " << i;
+        EXPECT_EQ(units[i].startCode + units[i].codeLength, units[i].offset) << "unit " << i;
         EXPECT_LE(units[i].offset + units[i].length, c.stream.size());
+        end = units[i].offset + units[i].length;
     }
+    // Only trailing zeros may be left over after the last unit.
+    EXPECT_EQ(AnnexB::TrimTrailingZeros(c.stream.data(), c.stream.size()), end);
 }
 
 // Lengths count the header byte but no zeros after the unit. In
@@ -51,12 +64,13 @@
 // 8, so the next start code is 8 + 3 - 5 = 6 bytes long and both units have length 2.
 const SplitCase splitCases[] = {
     { "FourByteStartCodes", { 0, 0, 0, 1, 0x67, 0x42, 0x80, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84 },
-      true, { 7, 8, 5 }, { 3, 2, 3 } },
-    { "ThreeByteStartCodes", { 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x9A }, true, { 7, 8, 1 }, { 2, 2, 2 } },
-    { "TrailingZerosAreNotPayload", { 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 0, 0 }, true, { 5 }, { 3 } },
-    { "ZerosBetweenUnitsBelongToTheStartCode", { 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 0, 1, 0x68, 0xCE }, true, { 7, 8 }, { 2, 2 } },
-    { "LeadingZerosBeforeTheFirstStartCode", { 0, 0, 0, 0, 0, 1, 0x09, 0xF0 }, true, { 9 }, { 2 } },
-    { "EmulationPreventionIsNotAStartCode", { 0, 0, 1, 0x65, 0, 0, 3, 1, 0x80 }, true, { 5 }, { 6 } },
+      true, { 7, 8, 5 }, { 3, 2, 3 }, { 4, 4, 4 } },
+    { "ThreeByteStartCodes", { 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x9A }, true, { 7, 8, 1 }, { 2, 2, 2 }, { 3, 3, 3 } },
+    { "MixedStartCodes", { 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE }, true, { 7, 8 }, { 2, 2 }, { 3, 4 } },
+    { "TrailingZerosAreNotPayload", { 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 0, 0 }, true, { 5 }, { 3 }, { 3 } },
+    { "ZerosBetweenUnitsBelongToTheStartCode", { 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 0, 1, 0x68, 0xCE }, true, { 7, 8 }, { 2, 2 }, { 3, 6 } },
+    { "LeadingZerosBeforeTheFirstStartCode", { 0, 0, 0, 0, 0, 1, 0x09, 0xF0 }, true, { 9 }, { 2 }, { 6 } },
+    { "EmulationPreventionIsNotAStartCode", { 0, 0, 1, 0x65, 0, 0, 3, 1, 0x80 }, true, { 5 }, { 6 }, { 3 } },
     { "NoStartCodeIsRefused", { 0x12, 0x34, 0x56, 0x78, 0x9A }, false, {}, {} },
     { "GarbageBeforeTheStartCodeIsRefused", { 0x55, 0, 0, 1, 0x65, 0x88 }, false, {}, {} },
     { "StartCodeAloneIsRefused", { 0, 0, 0, 1 }, false, {}, {} },
@@ -92,6 +106,28 @@
         EXPECT_EQ(c.key, AnnexB::BeginsWithSps(c.data.data(), c.data.size()));
 }
 
+TEST(AnnexB, IdrSliceIsFoundAnywhereInTheAccessUnit)
+{
+    struct Case
+    {
+        std::vector<uint8_t> data;
+        bool idr;
+    } cases[] = {
+        { { 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88 }, true },
+        { { 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x0C, 0xFF }, true },   // filler data after the slice
+        { { 0, 0, 1, 0x25, 0x88 }, true },                        // IDR slice with another nal_ref_idc
+        { { 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x41, 0x9A }, false },
+        { { 0, 0, 1, 0x41, 0x9A }, false },                       // non-IDR slice alone
+    };
+    // The units come from Split, so the types are the ones the splitter reads from the headers.
+    for (const Case& c : cases) {
+        std::vector<AnnexB::NalUnit> units;
+        ASSERT_TRUE(AnnexB::Split(c.data.data(), c.data.size(), units));
+        EXPECT_EQ(c.idr, AnnexB::HasIdrSlice(units));
+    }
+    EXPECT_FALSE(AnnexB::HasIdrSlice(std::vector<AnnexB::NalUnit>()));
+}
+
 TEST(AnnexB, TrimTrailingZerosKeepsPayload)
 {
     const uint8_t data[] = { 0, 0, 1, 0x65, 0x80, 0, 0 };
